The exchange panel tests compare an item button's text only for a single unit, before any transfer. Please also cover the text shown for larger stacks and after a transfer between two squads holding the same item, because the player reads the counts there.

The present check on `medkit->t_label_item->text` compares the label with the item's name followed by `(1)` in grey, all in capitals. It runs on the button as the panel first shows it, with one unit in the stack. A panel that always wrote 1, or that kept the old text after a transfer, would satisfy that comparison. The number in the label is what tells the player how many units a squad holds, so it deserves a check of its own with counts that change.

I give both squads equipment 0, two units in the first and one in the second. With these stacks, a press in the first list empties neither of them, so both buttons should still be there afterwards and only the numbers should differ. Before the press the expected endings are `(2)` and `(1)`, and after it they are `(1)` and `(2)`. Different starting counts also expose labels that are swapped between the lists. I check the class picture `ui/class_equip` on the receiving side as well, since that button is probably rebuilt by the transfer.

The expected text would otherwise be spelled out five times, markup and double space included. I therefore build it in one fixture helper, which takes the equipment id and the count and passes the result through `caps`, and the existing check uses it too. For id 0 and count 1 it yields exactly the string that is written out there now, so that check stays as strict as before. The helper handles equipment only, because no label of another catalogue is compared here.

A press changes the lists, so the test must look the buttons up again instead of keeping pointers from before it. I assert that both lookups succeed before reading any label, so a missing button gives a failed assertion and not a crash. One frame passes after the press, so the comparison concerns what the panel shows on the next frame and does not demand that the text is filled in during the press itself.

@@ -53,6 +53,10 @@
   }
   std::string caps(const std::string& t) { return platform::upper(t, "ru"); }
   std::string ev(int n) { return s.loader().event_text(n); }
+  // The text of an equipment button: the name, then the size of the stack in grey.
+  std::string equip_label(int id, int count) {
+    return caps(s.items().all_equip[id].Name + "  <color=grey>(" + std::to_string(count) + ")</color>");
+  }
 };
 
 TEST_F(Exchange, AClickMovesOneUnitToTheOtherSquad) {
@@ -65,7 +69,7 @@
   EXPECT_EQ(p->t_label_descript->text, caps(ev(96)));
   exchange_panel_item_scripts* medkit = find(*p, 1, "Equip", 0);
   ASSERT_NE(medkit, nullptr);
-  EXPECT_EQ(medkit->t_label_item->text, caps(s.items().all_equip[0].Name + "  <color=grey>(1)</color>"));
+  EXPECT_EQ(medkit->t_label_item->text, equip_label(0, 1));
   EXPECT_EQ(medkit->ic_item->sprite, "ui/class_equip");
 
   // The last unit goes, so the entry leaves the first inventory, and as the second squad has none
@@ -91,6 +95,23 @@
   EXPECT_EQ(panel_messages().back(), caps(ev(76)));
   EXPECT_EQ(a->Inventory, (Inv{{"Weapon", 3, 3}}));
   EXPECT_EQ(s.engine().time.timeScale, 2);
+}
+
+TEST_F(Exchange, TheLabelsShowTheNewCountsAfterATransfer) {
+  // Neither stack runs out, so both buttons stay and only their numbers change.
+  a->Inventory = {{"Equip", 0, 2}};
+  b->Inventory = {{"Equip", 0, 1}};
+  exchange_panel_scripts* p = open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(find(*p, 1, "Equip", 0) && find(*p, 2, "Equip", 0));
+  EXPECT_EQ(find(*p, 1, "Equip", 0)->t_label_item->text, equip_label(0, 2));
+  EXPECT_EQ(find(*p, 2, "Equip", 0)->t_label_item->text, equip_label(0, 1));
+  find(*p, 1, "Equip", 0)->Press();
+  s.h.step_frames(1);
+  ASSERT_TRUE(find(*p, 1, "Equip", 0) && find(*p, 2, "Equip", 0));
+  EXPECT_EQ(find(*p, 1, "Equip", 0)->t_label_item->text, equip_label(0, 1));
+  EXPECT_EQ(find(*p, 2, "Equip", 0)->t_label_item->text, equip_label(0, 2));
+  EXPECT_EQ(find(*p, 2, "Equip", 0)->ic_item->sprite, "ui/class_equip");
 }
 
 TEST_F(Exchange, TheLastWarriorTakesHisSquadsItemsAlongAndTheSquadIsGone) {
